The transaction fuzz target keeps a pending request until its reply is complete or the stream ends, so a client that gives up on a request while its reply is still arriving goes untested. Let an input bring that about, replayably, with the remaining bytes still delivered.

After each piece the loop polls both entries of `requests`. Within that loop, an entry is disposed and set to `nullptr` only when `IsSessionReceiveComplete` reports a complete reply, which `ReadSession` has just read. A request with half a reply therefore stays alive while pieces keep coming. The connection probably has to skip or discard data for an id whose session is gone, and that is where a stale session pointer or a wrong byte count could hide. Giving up on a request is ordinary client behaviour, so the target should reach it.

The choice has to come from the input, or a finding would not replay. I take it from the last byte, `giveUp`: the low bit picks the entry of `requests`, and the remaining bits give the number of pieces to wait. Reserving a leading byte would be cleaner, but it would shift the stream of any saved input. The last byte still goes to `CPieces` with the rest, so the bytes the server sends are unchanged. A fixed piece number would be simpler still, but it would try only one moment and would take the chance of a complete reply away from that request in long inputs.

The countdown starts only once `sent` is true, because before that there is nothing to dispose. It runs before the completeness poll, so a reply whose last bytes have just arrived can also be dropped unread. If the chosen request is already answered, its entry is null, which `DisposeSession` accepts. Setting the entry to `nullptr` keeps the poll below from touching it. An empty input gives `giveUp` the value 0 and does not read `inData`.

With a last byte of 0x07, the present lines keep `requests[1]` until its reply is complete. Under the new lines `piecesLeft` starts at 3, and `requests[1]` is disposed after the third piece counted from the sending, if there are that many. With 0x00 or 0x01 `piecesLeft` is 0, so both requests are kept as today. A useful seed ends in such a byte and cuts the reply to the dropped request in the middle, followed by a whole reply to the other one.

@@ -43,6 +43,11 @@
 
     TTransactSessionObj* requests[2] = {};
     bool connected = false, failed = false, sent = false;
+    // The input's last byte, which still arrives with the others, may have the client give up
+    // on a request whose reply is on its way: the low bit picks the request, the other bits
+    // count the pieces from the sending on until it goes; a count of 0 keeps both.
+    const uint8_t giveUp = inSize ? inData[inSize - 1] : 0;
+    Uint32 piecesLeft = giveUp >> 1;
     CPieces pieces(inData, inSize);
     CRuns runs;
     const uint8_t* piece;
@@ -65,6 +70,13 @@
         _NativeSocketArrive(0, bytes.data(), Uint32(bytes.size()));
         _NativeSocketTake(0, size * 4);
         RunQueue();
+        if (sent && piecesLeft && --piecesLeft == 0) {
+            // what still arrives of the reply finds no session; a request already answered
+            // is null here, which DisposeSession ignores
+            TTransactSessionObj*& dropped = requests[giveUp & 1];
+            UTransact::DisposeSession(dropped);
+            dropped = nullptr;
+        }
         for (TTransactSessionObj*& request : requests) {
             bool complete = false;
             if (request && !Refused([&] { complete = UTransact::IsSessionReceiveComplete(request); }) && complete) {
